The record-writing tests cannot tell a missing file from an empty one. The test that an empty set writes an empty file would pass even if no file appeared. Files that tests prepare before a save are also written without checking, so a failed preparation can look like a correct result. A missing file should fail a check for empty contents, and a failed preparation should stop the test. Please also cover an empty set over earlier contents, into a missing folder and with its digest, a dropped first save, and the contents of temporary-looking files that stay.

The fault sits in `ReadFile`. It opens a `std::ifstream` and builds a string from two `istreambuf_iterator` objects, without asking whether the stream opened. When the path does not exist, the stream has nothing to deliver, the first iterator equals the end iterator at once, and the result is an empty string. An existing file of zero bytes gives the same empty string, so the caller has lost the difference before any check runs.

For most checks this does no harm. A missing file compared with "R000001\r\n" still fails, although the message shows empty contents instead of an absent file. The harm is real where the expected contents are themselves empty, and `EmptySetWritesAnEmptyFile` is exactly that case. It asserts that `Write` returns true, that `nNumber` stays 9, and that `ReadFile` gives "".

Take a save of an empty set that returns true and creates nothing. Under the present lines, `ReadFile(m_dir / "out.ban")` returns "", the comparison with "" holds, and the test passes although its name promises a file. With a result that can be absent, the same call gives `std::nullopt`. An empty optional never equals a value, so the comparison fails. If the file exists with zero bytes, the optional holds "" and the check passes, as it should.

The second half of the problem is on the writing side. Several tests prepare their starting state with a temporary `std::ofstream` and a single `<<`, and the stream's state is thrown away with the object. If the open or the write fails, the test goes on from a state it does not have. The clearest case is the loop that creates leftovers named by `szName`: a leftover that was never created is indistinguishable from one that the save removed, so the test could credit the save with work that nobody did.

I want `ReadFile` to return `std::optional<std::string>`. The alternative is to keep the string and call `ADD_FAILURE` inside the helper when the file cannot be opened. That also catches the empty-set case, but then no test can ask whether a file is absent without failing, and absence is something I want to assert for a save that is dropped. An optional says it in the type and leaves the verdict to the test.

The optional is also cheap at the places that use it. `std::optional<std::string>` compares directly with a string literal, so checks of the form `EXPECT_EQ(ReadFile(...), "...")` keep their text and become stricter by themselves. The exception is the digest test, which passes the result to `CSha256::Add`. That function takes a `std::string_view`, and an optional does not convert to one. There I hold the result, assert that it has a value, and add the contents.

`ReadFile` should first require a regular file. Opening a folder through `std::ifstream` can succeed on some standard libraries and fail only at the first read, which is a poor place to find out. With `fs::is_regular_file` checked first, a missing name and a folder both give `std::nullopt`. I still check the stream after opening it, because a regular file may be unreadable to the user who runs the tests.

For the preparation I want one small helper, `PutFile`, that writes the given bytes, closes the stream and returns whether it is still good. The explicit `close` matters: the bytes may sit in the buffer until then, and a failure to write them out sets the stream's state only at that point. Each preparation wraps it in `ASSERT_TRUE`, because going on after a failed preparation would only produce misleading later failures. In the loop I add `szName` to the message, so that the failing name is known.

Since other checks now lean on these two helpers, their own behaviour deserves a test. One case reads a missing name and the test folder itself and expects no value, then reads an empty file and a non-empty one. It also states outright that a missing file is not equal to "", which is the comparison that goes wrong today. Another case asks `PutFile` to write into a missing folder and over a folder, expects false for both, and confirms that a shorter text fully replaces a longer one.

With absence and emptiness separated, the empty set can be tested properly. The existing case gains a check of `Names()`, so the folder must hold `out.ban` and nothing else. A new case starts with "R000001\r\n" in `out.ban` and saves an empty set over it. The result must be an empty file rather than the earlier contents, and the number must stay 9 because no record used it.

An empty set aimed at `missing-folder/out.ban` should fail like any other save there. `WriteRecords` is declared to write through `CArrangedFile` whatever the set holds, so having no records is no reason to report success. I expect false, an unchanged number, no value from `ReadFile` and an empty folder. This would catch a shortcut that returns true for an empty set before it touches the disk.

The uncommitted file has a similar gap. `UncommittedFileIsNeverSeen` begins with an earlier `out.ban`, so it shows that old contents survive, but it does not cover a first save. I add a case with no earlier file: after `Open` and `Write` the target must have no value, and after the object is destroyed there must still be no target and no other name in the folder. While the object is alive I check only the target, since `CAtomicFile` may use a temporary name on file systems without unnamed files.

The digest gets an empty counterpart too. `Sha256` is documented as the digest of the bytes written, so a committed file without records should report the same value as a fresh `CSha256` that was given nothing. Together with the check that the file exists and is empty, this ties the digest to a real file. I compare with `CSha256().HexDigest()` rather than repeat a long constant.

In the leftovers test I also read back what remains. The names expected to stay should still contain "part of a file", because a file that was emptied but kept its name would satisfy a comparison of names alone, and `out.ban` should hold "R000001\r\n". None of this changes the saving code or relaxes an expectation. What remains to be confirmed is that the suite builds with the installed GoogleTest, whose output for an optional in a failure message may vary by version, although the comparisons do not depend on it.

@@ -19,16 +19,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The contents of a regular file, or no value when none stands there or it cannot be opened. An
+// empty file gives an empty string, so a check against "" fails for a missing file.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string strContents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return strContents;
+}
+
+// Prepares a file with these contents, replacing earlier ones. False when they could not be
+// written, so that no test goes on from a state it does not have.
+bool PutFile(const fs::path& path, std::string_view contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Buffered bytes may reach the file only here, and a failure shows in the stream's state.
+    out.close();
+    return out.good();
 }
 
 // The number is padded with zeros to six digits and only its first six characters fit, so 1234567
@@ -108,6 +129,28 @@
     fs::path m_dir;
 };
 
+// The checks of saved files lean on this: a missing file must not look like an empty one.
+TEST_F(WriteRecordsTest, ReadingTellsAMissingFileFromAnEmptyOne) {
+    EXPECT_FALSE(ReadFile(m_dir / "missing.ban").has_value());
+    EXPECT_NE(ReadFile(m_dir / "missing.ban"), "");
+    // A folder has no contents to compare either.
+    EXPECT_FALSE(ReadFile(m_dir).has_value());
+    ASSERT_TRUE(PutFile(m_dir / "empty.ban", ""));
+    EXPECT_EQ(ReadFile(m_dir / "empty.ban"), "");
+    ASSERT_TRUE(PutFile(m_dir / "full.ban", "A\r\n\xFC"));
+    EXPECT_EQ(ReadFile(m_dir / "full.ban"), "A\r\n\xFC");
+}
+
+TEST_F(WriteRecordsTest, PreparingAFileReportsFailure) {
+    EXPECT_FALSE(PutFile(m_dir / "missing-folder" / "out.ban", "earlier"));
+    EXPECT_FALSE(PutFile(m_dir, "earlier"));
+    EXPECT_TRUE(Names().empty());
+    // Nothing of a longer text stays behind a shorter one.
+    ASSERT_TRUE(PutFile(m_dir / "out.ban", "a longer text"));
+    ASSERT_TRUE(PutFile(m_dir / "out.ban", "short"));
+    EXPECT_EQ(ReadFile(m_dir / "out.ban"), "short");
+}
+
 TEST_F(WriteRecordsTest, WritesStampedRecordsInOrderAndAdvancesTheNumber) {
     const std::vector<std::string> records = {"A......x\xFC\r\n", "B......y\r\n", "C......z\xF1\r\n"};
     int nNumber = 41;
@@ -121,7 +164,7 @@
 
 // The user's own earlier file passes on its mode and group; another user's is not replaced.
 TEST_F(WriteRecordsTest, ReplacesOnlyAnEarlierFileOfTheUsersKeepingItsModeAndGroup) {
-    std::ofstream(m_dir / "out.ban") << "old contents that are longer than the new ones\r\n";
+    ASSERT_TRUE(PutFile(m_dir / "out.ban", "old contents that are longer than the new ones\r\n"));
     fs::permissions(m_dir / "out.ban", fs::perms::owner_read | fs::perms::owner_write);
     // Giving the file to group 4322 needs root; without it only contents and mode are checked.
     const bool bMayGiveAway = ::geteuid() == 0 && ::chown((m_dir / "out.ban").c_str(), ::geteuid(), 4322) == 0;
@@ -149,6 +192,26 @@
     ASSERT_TRUE(Write("out.ban", {}, nNumber));
     EXPECT_EQ(nNumber, 9);
     EXPECT_EQ(ReadFile(m_dir / "out.ban"), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.ban"});
+}
+
+// An empty set replaces an earlier file like any other set: none of the old contents stay.
+TEST_F(WriteRecordsTest, EmptySetReplacesEarlierContents) {
+    ASSERT_TRUE(PutFile(m_dir / "out.ban", "R000001\r\n"));
+    int nNumber = 9;
+    ASSERT_TRUE(Write("out.ban", {}, nNumber));
+    EXPECT_EQ(nNumber, 9);
+    EXPECT_EQ(ReadFile(m_dir / "out.ban"), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.ban"});
+}
+
+// Having no records is no reason to report success where no file can be made.
+TEST_F(WriteRecordsTest, EmptySetIntoAMissingFolderFails) {
+    int nNumber = 9;
+    EXPECT_FALSE(Write("missing-folder/out.ban", {}, nNumber));
+    EXPECT_EQ(nNumber, 9);
+    EXPECT_FALSE(ReadFile(m_dir / "missing-folder" / "out.ban").has_value());
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(WriteRecordsTest, FailureLeavesNoFileAndTheNumberAsItWas) {
@@ -161,7 +224,7 @@
 TEST_F(WriteRecordsTest, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
     // A folder stands where the file should go: the rename over it fails.
     fs::create_directory(m_dir / "out.ban");
-    std::ofstream(m_dir / "out.ban" / "keep") << "kept";
+    ASSERT_TRUE(PutFile(m_dir / "out.ban" / "keep", "kept"));
     int nNumber = 5;
     EXPECT_FALSE(Write("out.ban", {"R......\r\n"}, nNumber));
     EXPECT_EQ(nNumber, 5);
@@ -170,9 +233,22 @@
     EXPECT_EQ(ReadFile(m_dir / "out.ban" / "keep"), "kept");
 }
 
+// A first save that is dropped leaves no target at all, not an empty one.
+TEST_F(WriteRecordsTest, UncommittedFirstFileLeavesNoTarget) {
+    const std::vector<std::string> records = {"A......\r\n"};
+    {
+        CArrangedFile file(m_dir / "out.ban");
+        ASSERT_FALSE(file.Open());
+        ASSERT_FALSE(file.Write(Views(records), 1));
+        EXPECT_FALSE(ReadFile(m_dir / "out.ban").has_value());
+    }
+    EXPECT_FALSE(ReadFile(m_dir / "out.ban").has_value());
+    EXPECT_TRUE(Names().empty());
+}
+
 // Until it is committed the file has no name beside the earlier one, and dropped it leaves nothing.
 TEST_F(WriteRecordsTest, UncommittedFileIsNeverSeen) {
-    std::ofstream(m_dir / "out.ban") << "earlier";
+    ASSERT_TRUE(PutFile(m_dir / "out.ban", "earlier"));
     const std::vector<std::string> records(3000, std::string(212, 'r') + "\r\n");
     {
         CArrangedFile file(m_dir / "out.ban");
@@ -194,10 +270,22 @@
     ASSERT_FALSE(file.Write(Views(records), 7));
     ASSERT_FALSE(file.Commit());
     CSha256 sha256;
-    sha256.Add(ReadFile(m_dir / "out.ban"));
+    const std::optional<std::string> written = ReadFile(m_dir / "out.ban");
+    ASSERT_TRUE(written.has_value());
+    sha256.Add(*written);
     // The reported digest must equal one taken over the file read back.
     EXPECT_EQ(file.Sha256(), sha256.HexDigest());
-    EXPECT_EQ(ReadFile(m_dir / "out.ban"), "A000007\r\nB000008\r\n");
+    EXPECT_EQ(written, "A000007\r\nB000008\r\n");
+}
+
+// A file without records is still a file, and its digest is that of no bytes.
+TEST_F(WriteRecordsTest, CommittedEmptyFileCarriesTheDigestOfNoBytes) {
+    CArrangedFile file(m_dir / "out.ban");
+    ASSERT_FALSE(file.Open());
+    ASSERT_FALSE(file.Write({}, 1));
+    ASSERT_FALSE(file.Commit());
+    EXPECT_EQ(ReadFile(m_dir / "out.ban"), "");
+    EXPECT_EQ(file.Sha256(), CSha256().HexDigest());
 }
 
 // What killed saves of arranged files left under temporary names goes with the next save into
@@ -208,11 +296,17 @@
     // belongs to another target.
     for (const char* szName : {"out.ban.0123456789abcdef.tmp", "out.ban.fedcba9876543210.tmp", "out.ban.keep.tmp",
                                "other.ban.0123456789abcdef.tmp", "out.ban.0123456789abcdeg.tmp"}) {
-        std::ofstream(m_dir / szName) << "part of a file";
+        // A name that was never created would pass for one that the save removed.
+        ASSERT_TRUE(PutFile(m_dir / szName, "part of a file")) << szName;
     }
     int nNumber = 1;
     ASSERT_TRUE(Write("out.ban", {"R......\r\n"}, nNumber));
     EXPECT_EQ(Names(), (std::vector<std::string>{"out.ban", "out.ban.0123456789abcdeg.tmp", "out.ban.keep.tmp"}));
+    EXPECT_EQ(ReadFile(m_dir / "out.ban"), "R000001\r\n");
+    // The files that stay keep their contents as well as their names.
+    for (const char* szName : {"out.ban.0123456789abcdeg.tmp", "out.ban.keep.tmp"}) {
+        EXPECT_EQ(ReadFile(m_dir / szName), "part of a file") << szName;
+    }
 }
 
 }  // namespace
